The floor-plan DXF fuzz target runs `LeeArchivoDXF` on arbitrary bytes but checks little of what each pass leaves behind. It ignores the result, and it looks only at whether `DocPlanta` is released and whether the point count is negative. A reader that reports success without an accepted point, gives nonsense extents, or leaves the file of an empty General floor in the parcel folder goes unnoticed. The target should stop on each of these three faults, for whatever bytes it is given, because they are wrong outcomes that cause no crash. The checks it already makes must stay.

The loop makes two passes over the same DXF, one as the General floor and one as floor 1. After each pass it aborts if `imp.DocPlanta` is still set or if `lector.NumPuntosDXF` is below zero. The boolean that `LeeArchivoDXF` returns is dropped, and the four extent members are never looked at. The target therefore finds crashes, hangs and unreleased floors, but a pass that ends quietly with a wrong answer counts as a good run.

The reader's declaration promises more than that. `LeeArchivoDXF` is true when the pass got at least one accepted point, the extents belong to points between -500000 and 10000000 on each axis, and a General floor without points is removed again with its file. These promises hold for any input, so a fuzz target can check them without knowing what the bytes mean. That makes them better material than an expected point count, which would need a second DXF parser inside the target.

Take an empty input. No point can be accepted, so `NumPuntosDXF` should be 0. Today a reader that wrongly returned true here would pass, because the result is discarded and 0 is not below 0. With the new check, a count of 0 together with a true result aborts. A correct reader returns false with 0 points, and the run goes on as before, without looking at extents that have no meaning for an empty pass.

Now take a pass that counts one point but leaves `XMinDXF` at 0 and `XMaxDXF` at -5. The present lines accept it, since the count is 1. The new check requires the minimum to be at least -500000, the minimum not to exceed the maximum, and the maximum to be at most 10000000, so this pass aborts. A single accepted point at x = 100 gives 100 for both members and passes, because all three comparisons include equality. Writing them as conditions that must be true also catches a NaN, which fails every comparison and would slip through a test written the other way round.

I check the result in one direction only: true requires points. The opposite rule, that points require true, is tempting, but a raised error can end a pass early, and I would first have to check what the reader returns in that case. A false alarm in a fuzz target costs more than this narrower rule does. The extents are still checked whenever the count is positive, whatever the result was.

For the removed General floor I compare the names in the parcel's folder before and after the pass. The alternative is to look for the floor's graphic file by name, but that would tie the target to a naming rule that belongs to the parcel class, and it would miss a leftover temporary file. `Lista` gives sorted names, so comparing two vectors is enough. The folder is `RutaCroquis` followed by the parcel's reference, and `CrearParcela` has already made it when the loop starts. If it cannot be listed, the target aborts, because two empty lists would otherwise compare equal and hide the fault.

That comparison applies only to the General floor with a count of 0. A General floor with points legitimately adds its file, and only the General floor is promised to be removed when it is empty. The significant floor therefore gets the result and extent checks but no folder check.

The negative-count check stays, now together with the other checks on the reader's own numbers, and the release of `DocPlanta` is still tested straight after the pass. The opening comment has to state the wider contract, and `std::vector` needs its header. The inputs worth keeping in a corpus are an empty file, a file with one accepted point on a General floor layer, and a file whose points all lie outside the limits. The last should behave like the empty one for the result and for the folder.

@@ -1,8 +1,11 @@
 // Fuzz target of the floor-plan DXF of a sketch exchange parcel: any bytes
 // as the parcel's DXF, read as the General floor and as floor PS1 into new
 // floors, give report lines and never a crash or a hang; a pass always
-// releases its floor and never holds more than a piece of a line. The
-// municipality folder lives in the in-memory file system.
+// releases its floor and never holds more than a piece of a line. What a pass
+// leaves must agree with itself: it is successful only with accepted points,
+// their extents lie inside the accepted coordinates, and a General floor
+// without points leaves no file in the parcel's folder. The municipality
+// folder lives in the in-memory file system.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "sketch/fxcc/LectorPlantaDXF.h"
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Sistema.h"
 #include "sketch/SemillaCroquis.h"
@@ -23,6 +27,30 @@
 struct SistemaFuzz : Sistema {
     std::string CarpetaPrograma() const override { return "/bin"; }
 };
+
+// The extents of the accepted points on one axis: in order and inside the
+// coordinates that the reader accepts (a NaN is never valid).
+bool ExtensionValida(double minimo, double maximo) {
+    return minimo >= -500000.0 && minimo <= maximo && maximo <= 10000000.0;
+}
+
+// The names in the parcel's folder, which must be there.
+std::vector<std::string> EntradasParcela(const ArchivosMemoria& archivos, const std::string& carpeta) {
+    std::vector<std::string> nombres;
+    if (!archivos.Lista(carpeta, nombres)) std::abort();
+    return nombres;
+}
+
+// The result, the point count and the extents of the last pass must agree.
+void CompruebaPasada(const LectorPlantaDXF& lector, bool leida) {
+    if (lector.NumPuntosDXF < 0) std::abort();
+    if (lector.NumPuntosDXF == 0) {
+        if (leida) std::abort();
+        return;  // no points, no extents
+    }
+    if (!ExtensionValida(lector.XMinDXF, lector.XMaxDXF)) std::abort();
+    if (!ExtensionValida(lector.YMinDXF, lector.YMaxDXF)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -58,9 +86,15 @@
         for (int planta : {0, 1}) {
             imp.TipoPlantaDXF = planta == 0 ? "PG" : "PS";
             lector.NumPlantaDXF = static_cast<std::int16_t>(planta);
-            lector.LeeArchivoDXF(planta == 0 ? "GN" : "01", "Planta", 1);
+            const std::string carpetaParcela = imp.RutaCroquis + p.RefCatastral;
+            const std::vector<std::string> antes = EntradasParcela(archivos, carpetaParcela);
+            const bool leida = lector.LeeArchivoDXF(planta == 0 ? "GN" : "01", "Planta", 1);
             if (imp.DocPlanta) std::abort();
-            if (lector.NumPuntosDXF < 0) std::abort();
+            CompruebaPasada(lector, leida);
+            // A General floor without points is removed again with its file.
+            if (planta == 0 && lector.NumPuntosDXF == 0) {
+                if (EntradasParcela(archivos, carpetaParcela) != antes) std::abort();
+            }
         }
     }
     InstalaArchivos(nullptr);
